When a lattice fits one symmetry in several orientations equally well, the order of those entries is accidental today. A cubic cell, for example, fits tetragonal symmetry with c along any of its three axes. The strains then differ by rounding noise at most, so the noise or the group order decides which orientation is listed first, and the user may be offered needlessly permuted axes. Among candidates with the same number of rotations and practically the same strain, please list those whose axes are closest to the old ones first. Candidates whose strains really differ should keep their order.

latticeSymmetries sorts its candidates by nRotations, highest first, and then by strainOf, lowest first. The stable sort falls back on the group order only when two strains are equal to the last bit. Strains are computed in floating point from measured and constrained cell parameters, so two settings that fit equally well by geometry often differ by a tiny amount. The comparison treats that amount as a real preference.

This matters because bestOfEachType and proposedSymmetry pick entries in list order. Whichever setting happens to come first therefore represents its type. If it is a setting with exchanged axes, the user gets a relabelled cell although an equally good one keeps the old labels. The code already cares about this within one group, because closestToIdentity chooses the nearest of the equivalent settings. It does nothing of the kind between different groups.

Take a basis with three perpendicular edges of 10 Å. A tetragonal description can have c along the old c, where matTransform can be the identity, or along the old a, where the closest right-handed matrix has rows (0,0,1), (0,1,0), (-1,0,0). Suppose rounding gives the first a strain of 2e-14 and the second a strain of 0. The present comparison puts the second one first. With the new rule the two strains count as equal, the distances are 0 and 4, and the identity comes first.

The measure of closeness should be the one that closestToIdentity uses: the squared norm of the integer transform minus the identity. I move that expression into distanceFromOldAxes, so that the choice within a group and the choice between groups cannot drift apart. I keep the cast to double before squaring, since a very skewed input basis could have transform entries whose squares do not fit in an int. The values that closestToIdentity compares stay the same.

The obvious shortcut is to put a tolerance straight into the sort comparison, but that is wrong. With a tolerance of 1e-4, strains of 0, 0.00006 and 0.00012 would make the first equal to the second and the second equal to the third, but not the first equal to the third. Such a comparison is no strict weak ordering, which std::stable_sort requires. Rounding the strains to a grid would give a valid ordering, but two nearly identical strains could lie on either side of a grid boundary and be separated again.

So I leave the existing sort as it is and add a second pass, preferOldAxes. It starts at the first candidate and takes the run of those that follow with the same nRotations and a strain at most 1e-4 above that of the run's first member. It sorts this run by distance and continues after it. In the example with three strains, the run holds 0 and 0.00006, and 0.00012 starts the next run. Because the limit is anchored at the first member, a long chain of small steps cannot merge into one large group.

The tolerance is in percent, like strainOf, so 1e-4 means one part in a million of a length. The rounding of double precision lies far below that. A ReciprocalBasis holds single-precision vectors, whose relative rounding is about 6e-8, or 6e-6 %, so a basis derived from one should usually stay inside the tolerance as well. A measured cell is probably much less certain than that, so nothing meaningful is lost by treating such strains as equal. Strains of 0.3 and 0.8 remain in separate runs and keep their order.

A run can hold different Bravais types, such as a primitive and a centred orthorhombic cell, both with four rotations. I apply the same rule there, because the two fit equally well and the cell closer to the old axes is the more natural one to show first. The consequence is that the order of types can change between such equals, and bestOfEachType passes that on. The rule never moves a candidate past one with another number of rotations, so higher symmetry still comes first.

Some ties remain. In the cubic example the settings with c along the old a and along the old b both have the distance 4. The inner sort is stable too, so such candidates keep the order from the first sort. The loop always advances, because the first member of a run never exceeds its own limit, and an empty list simply skips it. The comment at the sort and the overview at the top both have to mention the new criterion.

A test should pass a basis with three equal perpendicular edges to latticeSymmetries and check that the first entry with eight rotations has the identity as matTransform. Rotating that basis in space should give the same answer, since the rotation only changes the rounding. A second check should use a clearly distorted cell and confirm that, for equal nRotations, a distinctly smaller strain still comes first even when its axes are further from the old ones.

@@ -3,7 +3,8 @@
  * rotation group built from its near-twofold axes yields a candidate symmetry: the metric is
  * averaged over the group, a conventional cell is derived, and the setting closest to the old axes
  * is chosen. Each candidate gets a measured and a constrained basis, whose cell parameters give
- * the misfits. Candidates within the limits are sorted by symmetry order and strain. From the
+ * the misfits. Candidates within the limits are sorted by symmetry order and strain. Where these
+ * are practically equal, the candidate with the axes closest to the old ones comes first. From the
  * sorted list, bestOfEachType and proposedSymmetry pick entries in list order.
  */
 #include "lattice/latticesymmetry.h"
@@ -45,6 +46,14 @@
     return matLower * svd.matrixU() * svd.matrixV().transpose();
 }
 
+/// How far new axes are from the old ones: the sum of the squared differences of their coordinates.
+/// It is 0 when the axes are kept.
+double distanceFromOldAxes(const Eigen::Matrix3i& matTransform)
+{
+    // The squares are formed in double precision, as those of a very skewed basis can exceed an int.
+    return (matTransform.cast<double>() - Eigen::Matrix3d::Identity()).squaredNorm();
+}
+
 /// The setting with the axes closest to the old ones, among those that are equivalent by the symmetry.
 Eigen::Matrix3i closestToIdentity(const Eigen::Matrix3i& matRows, const Eigen::Matrix3i& matOldToReduced,
                                   const RotationGroup& group)
@@ -55,7 +64,7 @@
         // The operation is applied to the reduced axes before the conventional rows are taken, so
         // each equivalent setting is tried once per operation.
         const Eigen::Matrix3i mat = matRows * matOperation.transpose() * matOldToReduced;
-        const double dfDistance = (mat.cast<double>() - Eigen::Matrix3d::Identity()).squaredNorm();
+        const double dfDistance = distanceFromOldAxes(mat);
         // A zero matrix marks that nothing has been chosen yet. On equal distances, the earlier
         // operation is kept.
         if (matBest.isZero() || dfDistance < dfBest) {
@@ -86,6 +95,30 @@
     // Example: a 1% edge misfit and a 0.5° angle misfit (about 0.87% as 100 × radians) give a
     // strain of 1%.
     return std::max(symmetry.dfMisfitLengths, 100 * radians(symmetry.dfMisfitAngles));
+}
+
+/// Puts the axes closest to the old ones first among symmetries that fit equally well.
+///
+/// @param list  sorted by the number of rotations, then by strain
+void preferOldAxes(std::vector<LatticeSymmetry>& list)
+{
+    // Strains that differ by no more than this, in %, count as equal. It is well above the rounding
+    // of a basis that comes from single precision.
+    const double dfEqualStrain = 1e-4;
+    auto itFirst = list.begin();
+    while (itFirst != list.end()) {
+        // The run is measured from its first member. A tolerance inside the comparison of the main
+        // sort would not be transitive.
+        const int nRotations = itFirst->nRotations;
+        const double dfStrainLimit = strainOf(*itFirst) + dfEqualStrain;
+        const auto itEnd = std::find_if(itFirst, list.end(), [&](const LatticeSymmetry& symmetry) {
+            return symmetry.nRotations != nRotations || strainOf(symmetry) > dfStrainLimit;
+        });
+        std::stable_sort(itFirst, itEnd, [](const LatticeSymmetry& one, const LatticeSymmetry& other) {
+            return distanceFromOldAxes(one.matTransform) < distanceFromOldAxes(other.matTransform);
+        });
+        itFirst = itEnd;
+    }
 }
 
 std::optional<LatticeSymmetry> symmetryOf(const RotationGroup& group, const LatticeBasis& basis,
@@ -134,11 +167,13 @@
         }
     }
     // The stable sort keeps the group order among candidates with equal rotation count and equal
-    // strain.
+    // strain. Settings that fit equally well can still differ by rounding here, so a second pass
+    // orders them by their distance from the old axes.
     std::stable_sort(list.begin(), list.end(), [](const LatticeSymmetry& one, const LatticeSymmetry& other) {
         return one.nRotations != other.nRotations ? one.nRotations > other.nRotations
                                                   : strainOf(one) < strainOf(other);
     });
+    preferOldAxes(list);
     return list;
 }
 
